Let the update commands say which plug-in updates still wait for approval. Today `plugins_check_updates` answers null however many offers it leaves waiting, and `plugins_apply_update` answers only the installed record, so a page cannot tell from either answer whether anything needs the user.

When a page passes `"report": true`, the check should answer `waiting` and `unreadable`, the number of plug-in rows the update check could not read. Applying should answer `installed` and `waiting`. Each waiting offer has `id`, `version`, `domains` and `blocked` (a reason or null), plus `isNew` after a check. Calls without the argument keep today's answers and errors.

`plugins_check_updates` runs the blocklist check, then the update check, and returns `Json(nullptr)` when both succeed. That null is the same whether the marketplace offered nothing or three offers now wait for the user. `plugins_apply_update` is a little better, because it returns the record of the plug-in it installed, but it says nothing about the other offers. A page that wants to show "two updates need your approval" cannot get that from either answer.

The information already exists in the process. `check_plugin_updates` stores an offer with changed permissions or domains as a pending update on `PluginHost`, and `pending_updates()` returns copies of those offers. The need is therefore not another marketplace request, only a way for the commands to hand over what the host holds once their work is done. No URL and no signed text has to change for this.

I make the richer answer optional through an argument named `report`, read with `optional_boolean` and defaulting to false. Always returning an object from the check would be simpler, but an existing page or test may rely on null, and the apply command's plain record has the same problem. With the argument left out, the check still ends in `Json(nullptr)` and the apply command still returns `installed_plugin_json` directly. Both commands read the argument before the blocking work starts, so a value of the wrong type is refused before anything is fetched or installed.

Another possibility is to leave the commands alone and let the page ask for the pending list separately. The page would then have to compare two lists to find out what this particular check brought, and the background update thread could change the list between its two calls. The command is the better place for that comparison, since it can look at the host both immediately before and immediately after its own work. That is why the check's offers carry `isNew` and are not just a bare list.

To compute `isNew`, the check takes a snapshot of the offered versions by plug-in id before it touches the blocklist. Afterwards an offer counts as new when its id was not in the snapshot, or when its version differs from the one recorded there. I compare versions and not the signed descriptor text, because the version is what a user recognises. A descriptor that is signed again for the same version should not make an offer look fresh.

Suppose `clock` waits at 1.2.0 and `timer` at 0.9.0 before the check, and afterwards the host holds `clock` 1.3.0, `notes` 2.0.0 and `timer` 0.9.0. The present code answers null. With `"report": true`, `waiting` has three entries: `isNew` is true for `clock`, because the version changed, true for `notes`, because the id is unknown to the snapshot, and false for `timer`. If no row failed to read, `unreadable` is 0. Without the argument, the same check still answers null.

Applying follows the same idea. If the user then applies `clock`, the present answer is the record of `clock` alone. With the report it becomes an object whose `installed` is that same record and whose `waiting` lists `notes` and `timer`, since installing a version drops its own pending update. I leave `isNew` out here, because applying one update looks for no offers, and a flag that is always false would only invite misreading.

Each offer also carries `blocked`, taken from `block_reason` for the offered id and version. An install is refused when the blocklist withdraws the version, so a page should be able to show the reason before the user presses a button that cannot succeed. The check refreshes the blocklist before it asks for updates, so the reason reflects the list that was just accepted. I use null for "not blocked", as the installed record already does for its own `blocked` member.

The offer includes `domains`, which are plain strings, but not the permissions. `PendingUpdate` holds those as `Permission` values, and I do not want to invent a second wire form for them here. A page that asks the user to approve a version probably has to fetch the full details anyway. Leaving the signed descriptor out is deliberate too: it is large, and `plugins_apply_update` needs only the plug-in id.

Both check functions accept an optional list for rows that do not read. I pass one only to `check_plugin_updates`, because both functions may meet the same broken row, and sharing a list would count it twice. The report carries the count and not the rows themselves, which is enough for a page to say that some plug-ins were left out. Without `report` the pointer stays null, so the update check gets the argument it gets today.

Errors keep their present order. If the blocklist check fails, its error ends the command before updates are asked for, and a failed update check passes its own error on, with or without `report`. I do not attach a partial report to a failure: `CommandResult` holds either a value or an error, and a page that received both would have to decide which one to believe. The offers stay on the host, so a later successful check can still report them.

The background update thread can store an offer while the command is running. Such an offer is missing from the snapshot, so it is reported with `isNew` true, which is right from the page's point of view: it was not waiting when the user pressed the button. The host returns copies under its own lock, so building the JSON afterwards cannot race with changes to the list. `block_reason` is a separate read, so a blocklist accepted between the two reads can only make the reason more recent.

The closures still capture by reference only, and `report` is a local of the coroutine just as `host` and `id` are. It therefore lives while the `co_await` is pending, and the closure still satisfies the trivially destructible rule in `check_closure`. The snapshot and the list of unreadable rows own memory, so I declare them inside the closure body, where they are ordinary locals of the blocking work and not captures.

Tests should pin down both sides of the argument. Without `report`, and with it set to false, the check answers null and the apply command answers the bare record. With it set to true, a first check marks a stored offer as new, a second check against an unchanged offer marks it as not new, and a higher version marks it as new again. Further cases should cover an empty `waiting` array, a withdrawn version whose `blocked` holds the reason, one unreadable row counted once, and an applied update that no longer appears in `waiting`.

@@ -4,9 +4,14 @@
  * market_get, which reduces a failure to one text for the user, wrapped as InvalidState by its
  * callers. A good answer passes through market_answer_json on its way to the page. The update
  * commands hand their work to the blocklist and update functions and pass their errors on
- * unchanged. The signing key is settled once, on first use, and shared from then on.
+ * unchanged; called with "report": true, they also answer the offers that wait for the user's
+ * approval. The signing key is settled once, on first use, and shared from then on.
  */
 #include "desktop/plugins/market.h"
+
+#include <map>
+#include <optional>
+#include <vector>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -23,6 +28,9 @@
 namespace {
 
 constexpr std::string_view kMarketTaskPanicked = "plugin task panicked";
+
+// The optional argument with which a page asks an update command for its report.
+constexpr std::string_view kReportArgument = "report";
 
 // The blocking runner of these commands (as the other plug-in commands').
 template <class F>
@@ -58,6 +66,57 @@
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
+// The offered version of each plug-in whose update waits for approval, by plug-in id.
+using OfferedVersions = std::map<std::string, std::string>;
+
+OfferedVersions offered_versions(const PluginHost& host) {
+  OfferedVersions versions;
+  for (const PendingUpdate& update : host.pending_updates()) {
+    versions.insert_or_assign(update.id, update.version);
+  }
+  return versions;
+}
+
+// One waiting offer: {"id", "version", "domains", "blocked"}. "blocked" is the blocklist's reason
+// against the offered version, or null, as in an installed plug-in's record.
+Json waiting_offer_json(const PluginHost& host, const PendingUpdate& update) {
+  const std::optional<std::string> blocked = host.block_reason(update.id, update.version);
+  Json offer = Json::object();
+  offer["id"] = update.id;
+  offer["version"] = update.version;
+  offer["domains"] = update.domains;
+  offer["blocked"] = blocked ? Json(*blocked) : Json(nullptr);
+  return offer;
+}
+
+// The report of an update check: {"waiting", "unreadable"}. Each offer also has "isNew": true when
+// `before` holds no offer for the plug-in, or one of another version.
+Json check_report_json(const PluginHost& host, const OfferedVersions& before, size_t unreadable) {
+  Json waiting = Json::array();
+  for (const PendingUpdate& update : host.pending_updates()) {
+    const auto known = before.find(update.id);
+    Json offer = waiting_offer_json(host, update);
+    offer["isNew"] = known == before.end() || known->second != update.version;
+    waiting.push_back(std::move(offer));
+  }
+  Json report = Json::object();
+  report["waiting"] = std::move(waiting);
+  report["unreadable"] = unreadable;
+  return report;
+}
+
+// The report of an applied update: {"installed", "waiting"}, the record and the offers left.
+Json apply_report_json(const PluginHost& host, const core::plugins::InstalledPlugin& installed) {
+  Json waiting = Json::array();
+  for (const PendingUpdate& update : host.pending_updates()) {
+    waiting.push_back(waiting_offer_json(host, update));
+  }
+  Json report = Json::object();
+  report["installed"] = Json(core::plugins::installed_plugin_json(installed));
+  report["waiting"] = std::move(waiting);
+  return report;
+}
+
 }  // namespace
 
 const core::market::PublicKey& market_key() {
@@ -177,23 +236,36 @@
   });
 }
 
+// Answers null, or the check's report when the page asks for it.
 fw::Task<CommandResult> plugins_check_updates(CommandCall call) {
   auto host = call.state<PluginHost>("host");
-  co_return co_await market_blocking(call.app(), [&]() -> CommandResult {
+  const bool report = call.optional_boolean(kReportArgument).value_or(false);
+  co_return co_await market_blocking(call.app(), [&]() -> CommandResult {
+    // Taken before any of the work, so that the report can tell new offers from older ones.
+    OfferedVersions before;
+    if (report) before = offered_versions(*host);
     // The blocklist comes first, and its failure ends the command before updates are asked for.
     if (auto blocklist = check_blocklist(*host); !blocklist) return unexpected(std::move(blocklist).error());
-    if (auto updates = check_plugin_updates(*host); !updates) return unexpected(std::move(updates).error());
-    return Json(nullptr);
-  });
-}
-
+    // Only the update check fills the list: both checks may meet the same unreadable row, which
+    // would then count twice.
+    std::vector<core::plugins::UnreadablePlugin> unreadable;
+    auto updates = check_plugin_updates(*host, report ? &unreadable : nullptr);
+    if (!updates) return unexpected(std::move(updates).error());
+    if (!report) return Json(nullptr);
+    return check_report_json(*host, before, unreadable.size());
+  });
+}
+
+// Answers the installed record, or the report around it when the page asks for it.
 fw::Task<CommandResult> plugins_apply_update(CommandCall call) {
   auto host = call.state<PluginHost>("host");
   std::string id = call.text("pluginId");
+  const bool report = call.optional_boolean(kReportArgument).value_or(false);
   co_return co_await market_blocking(call.app(), [&]() -> CommandResult {
     auto installed = apply_pending_update(*host, id);
     if (!installed) return unexpected(std::move(installed).error());
-    return Json(core::plugins::installed_plugin_json(*installed));
+    if (!report) return Json(core::plugins::installed_plugin_json(*installed));
+    return apply_report_json(*host, *installed);
   });
 }
 
